A shot ray starts at the muzzle and ignores everything between the gun's own position and that point. When the player stands against thin cover and the barrel pokes through it, bullets hit targets on the far side, and the muzzle flash appears there too. An enemy pressed up against the gun can be missed the same way.

When something solid that is not the shooter's own rig stands across the barrel, the shot should hit that object and the flash should appear on the shooter's side of it. Shots with a clear barrel must behave as they do today.

ShootCast takes its starting point from raycasterBullets when that is set, and from the gun's own transform otherwise. It turns that muzzle towards aimTarget, adds the spread to its forward vector, and calls NearestPastSelf with muzzle->position() as the origin. Everything nearer to the shooter than the muzzle is therefore outside the query, however solid it is.

That is a problem as soon as a gun has some length. The gun's transform can be on one side of a thin wall while raycasterBullets is on the other. The ray then begins behind the wall, never meets it, and reports whatever comes next. An enemy who stands so close that the muzzle is inside its collider has the same problem, because a ray that begins inside a collider probably does not report that collider.

MuzzleFlash has the matching visual fault. It instantiates the effect at the same muzzle position, so with the barrel through a wall the flash lights the far side. Both PP90Shooting and SingleShotShooting call ShootCast and MuzzleFlash for a shot, so a fix in the shared steps reaches both of them.

My solution is to trace the barrel itself before the shot ray. The barrel is the straight line from the gun's position to the muzzle. If the nearest hit on that line is off the rig, the bullet has already struck something and that hit becomes the result of the shot. If the line is clear, NearestPastSelf runs from the muzzle with the same direction as now.

The obvious alternative is to start the one shot ray at the gun's position instead of at the muzzle. I reject it because the muzzle is turned towards aimTarget from its own position, so a parallel ray from another origin would pass beside the target. It would also change every ordinary shot, whereas the separate trace only matters when the barrel is obstructed. Starting from the rig's root is worse still, since the walking body probably moves away from the root.

The barrel trace needs the same rules as the shot: the gun's lmask, triggers ignored, and hits on the shooter's own rig skipped. NearestPastSelf has that loop already, but its range is fixed at kMaxShotDistance and its signature is declared in the header. I therefore move the loop into a file-local function, NearestOffRig, that takes the range and the layers as arguments. NearestPastSelf then calls it with kMaxShotDistance and lmask, which gives the same query as before.

The definition of the barrel also has to be shared, because ShootCast and MuzzleFlash must agree on it. A small file-local struct, BarrelLine, holds the muzzle, the gun's position as grip, the unit direction and the length. BarrelOf fills it and BarrelBlocked runs the trace. None of this needs a new member, so the header stays as it is.

Two lengths need care. When raycasterBullets is unset, the muzzle is the gun's own transform and the length is zero, so there is no barrel and nothing is traced. In the other direction, a raycasterBullets object may be mounted well away from the gun, and the line to it would not be a barrel at all. I cap the length at 2 metres, and for anything longer the shot behaves as it does now.

Take a gun at z = 0 with its muzzle at z = 0.6, pointing along z, with weaponPrecision at 0. A thin wall has its near face at z = 0.4 and its far face at z = 0.5, and the front of a target is at z = 5. Under the present lines the ray starts at 0.6, misses the wall, and rHit holds the target at a distance of 4.4. Under the new lines the barrel trace covers 0.6 metres and finds the wall at 0.4, so rHit holds the wall and the target is not touched.

Now move that wall so that its near face is at z = 3. The barrel trace finds nothing within 0.6 metres, and the shot ray runs from the muzzle. Both the present and the new lines then report the wall at a distance of 2.4, with the muzzle position passed as the source of the shot.

A blocked shot needs two corrections before it is handed on. The hit's distance is measured from the grip, while other shots measure from the muzzle, so I set it to 0 to say that the bullet did not travel past the muzzle. BulletImpactCaller also receives the source of the shot. With the muzzle beyond the wall, the direction from source to hit point would run backwards, so a blocked shot passes the grip instead.

The random draws deserve attention as well. GetLutPossibility and the spread are still evaluated before either trace, in the order they have now, whether or not the barrel turns out to be blocked. A seeded run therefore consumes the same numbers in ShootCast. A miss still stores an empty RaycastHit in rHit, because isHit is false only when both traces find nothing.

For the flash, I place the effect 2 centimetres in front of the blocking surface, measured back along the barrel, so that it is not drawn inside the wall. In the first example it appears at z = 0.38 instead of z = 0.6. The step back is limited to the hit distance, so the effect cannot end up behind the grip when the surface is very close. Its rotation still comes from the muzzle's forward vector. One limit remains: if the gun's own position is already inside a solid collider, the barrel trace probably cannot see that collider, and the shot goes on from the muzzle.

Tests should pin down the thin wall between gun and muzzle: rHit names the wall, its distance is 0, and the flash is on the near side. A second case should put a collider around the muzzle only and expect a hit on it. Others should confirm that a collider on the shooter's own rig across the barrel is skipped, that a clear barrel gives the hit measured from the muzzle, and that a raycasterBullets object more than 2 metres away causes no barrel trace. Colliders moved in a test need a physics step before the shot, since queries see moved transforms only from the next step on.

@@ -2,9 +2,11 @@
  * Supplies the steps that make up a gun, for derived types to call. The first enable runs Init,
  * which finds the rig's components, loads the first clip and starts the clock; each enable then
  * hands over the aiming values and collects pending pickups. A shot is split up: ShootCast traces
- * the ray and passes the result to the impact handler, while PlayShootSound plays the sound, marks
- * the place for the zombies and spends the round. The shooting holds, loot values and pickup
- * counts are static, so all guns share them.
+ * the barrel and then the ray from the muzzle, and passes the result to the impact handler, while
+ * PlayShootSound plays the sound, marks the place for the zombies and spends the round. Whatever
+ * stands across the barrel takes the shot, so a muzzle poked through a wall does not fire behind
+ * it, and MuzzleFlash keeps the flash on the shooter's side. The shooting holds, loot values and
+ * pickup counts are static, so all guns share them.
  */
 #include "game/weapons/GunShootingBase.h"
 
@@ -22,6 +24,60 @@
 #include "game/zombies/ZombiePlayMakerAction.h"
 
 namespace us {
+
+namespace {
+
+// How far, in metres, the muzzle may be from the gun's own position for the line between them to
+// count as a barrel. A ray source farther away is mounted on something else, and what stands
+// between it and the gun does not stop a bullet.
+constexpr float kMaxBarrelLength = 2.0f;
+
+// The gap, in metres, between a surface that blocks the barrel and the flash drawn before it.
+constexpr float kFlashClearance = 0.02f;
+
+// The line a bullet travels inside the gun, from the gun's own position to the muzzle.
+struct BarrelLine {
+    Transform* muzzle = nullptr;
+    Vec3 grip{0, 0, 0};
+    Vec3 along{0, 0, 0};  // unit length, from the grip to the muzzle
+    float length = 0;     // 0 when there is no barrel to trace
+};
+
+BarrelLine BarrelOf(const GunShootingBase& gun) {
+    BarrelLine barrel;
+    barrel.muzzle = gun.raycasterBullets ? gun.raycasterBullets->transform() : gun.transform();
+    barrel.grip = gun.transform()->position();
+    const Vec3 span = barrel.muzzle->position() - barrel.grip;
+    const float length = glm::length(span);
+    // Without a raycasterBullets object the muzzle is the gun itself, and the span has no
+    // direction.
+    if (length > math::kNormalizeEpsilon && length <= kMaxBarrelLength) {
+        barrel.along = math::Normalize(span);
+        barrel.length = length;
+    }
+    return barrel;
+}
+
+// The nearest solid hit within maxDistance that does not belong to the rig.
+bool NearestOffRig(const Transform* rig, Vec3 origin, Vec3 dir, float maxDistance, int layers, RaycastHit& hit) {
+    // The loop stops at the first hit off the rig, so it relies on RaycastAll listing the hits by
+    // distance. On a miss it returns false and leaves hit untouched.
+    for (RaycastHit& h : Physics::RaycastAll(origin, dir, maxDistance, layers, QueryTriggerInteraction::Ignore)) {
+        const Transform* t = h.transform();
+        if (t && (t == rig || t->IsChildOf(*rig))) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// Whether something stands across the barrel. The hit's distance is measured from the grip.
+bool BarrelBlocked(const GunShootingBase& gun, const BarrelLine& barrel, RaycastHit& hit) {
+    if (barrel.length <= 0) return false;
+    return NearestOffRig(gun.transform()->root(), barrel.grip, barrel.along, barrel.length, gun.lmask, hit);
+}
+
+}  // namespace
 
 bool GunShootingBase::forbidShoot = false;
 unsigned GunShootingBase::modalHolds = 0;
@@ -136,23 +192,15 @@
 bool GunShootingBase::NearestPastSelf(Vec3 origin, Vec3 dir, RaycastHit& hit) const {
     // The shooter's own body may lie across the ray (a side-view shot at the legs): the
     // nearest hit that is not on the rig counts, so nobody wounds themselves.
-    const Transform* rig = transform()->root();
-    // The loop stops at the first hit off the rig, so it relies on RaycastAll listing the hits by
-    // distance. On a miss it returns false and leaves hit untouched.
-    for (RaycastHit& h : Physics::RaycastAll(origin, dir, kMaxShotDistance, lmask, QueryTriggerInteraction::Ignore)) {
-        const Transform* t = h.transform();
-        if (t && (t == rig || t->IsChildOf(*rig))) continue;
-        hit = h;
-        return true;
-    }
-    return false;
+    return NearestOffRig(transform()->root(), origin, dir, kMaxShotDistance, lmask, hit);
 }
 
 void GunShootingBase::ShootCast() {
     if (weaponSlot == 0 && isShootAnim == "IsShoot" && animatorObj)
         animatorObj->CrossFadeInFixedTime("Rifle_ShootLoop_Additive", 0.01f, animatorObj->GetLayerIndex("Shoot"));
     GetLutPossibility();
-    Transform* muzzle = raycasterBullets ? raycasterBullets->transform() : transform();
+    const BarrelLine barrel = BarrelOf(*this);
+    Transform* muzzle = barrel.muzzle;
     // The muzzle must be turned before its forward direction is read below, or the ray would
     // follow the old aim.
     if (aimTarget) muzzle->LookAt(aimTarget->transform()->position());
@@ -161,11 +209,19 @@
     // 2.9 degrees.
     Vec3 dir = muzzle->forward() + weaponPrecision * Random::insideUnitSphere();
     RaycastHit hit;
-    bool isHit = NearestPastSelf(muzzle->position(), math::Normalize(dir), hit);
+    // The barrel comes first: a ray from the muzzle cannot see a wall the muzzle has already
+    // passed, nor probably a body it is inside of.
+    const bool blocked = BarrelBlocked(*this, barrel, hit);
+    // Other shots measure the distance from the muzzle, and this bullet never got past it.
+    if (blocked) hit.distance = 0;
+    const bool isHit = blocked || NearestPastSelf(muzzle->position(), math::Normalize(dir), hit);
     // A miss stores an empty hit, so rHit does not keep the target of an earlier shot.
     rHit = isHit ? hit : RaycastHit{};
-    if (ih) ih->BulletImpactCaller(muzzle->position(), hit.point, isHit ? hit.gameObject() : nullptr, weaponType,
-                                   hit.normal, isHit);
+    // The muzzle of a blocked barrel lies beyond the hit point, so a shot said to come from there
+    // would strike backwards; it comes from the grip instead.
+    const Vec3 source = blocked ? barrel.grip : muzzle->position();
+    if (ih) ih->BulletImpactCaller(source, hit.point, isHit ? hit.gameObject() : nullptr, weaponType, hit.normal,
+                                   isHit);
 }
 
 void GunShootingBase::PlayShootSound() {
@@ -227,9 +283,15 @@
 
 void GunShootingBase::MuzzleFlash() const {
     if (muzzleFlash.empty()) return;
-    Transform* muzzle = raycasterBullets ? raycasterBullets->transform() : transform();
-    GameObject* fx = Resources::Instantiate(muzzleFlash, muzzle->position(),
-                                            math::LookRotation(-muzzle->forward(), math::kUp));
+    const BarrelLine barrel = BarrelOf(*this);
+    Vec3 place = barrel.muzzle->position();
+    // With the barrel through a wall the muzzle is on the far side, so the flash moves back to just
+    // before the surface, but never behind the grip.
+    RaycastHit hit;
+    if (BarrelBlocked(*this, barrel, hit))
+        place = hit.point - std::min(kFlashClearance, hit.distance) * barrel.along;
+    GameObject* fx = Resources::Instantiate(muzzleFlash, place,
+                                            math::LookRotation(-barrel.muzzle->forward(), math::kUp));
     if (!fx) return;
     // The flash is made to last one shot interval, 0.1 s with the default fireRate. Inactive
     // children are included.
